A break does not reliably stop the exchange with the remote host. It is noticed only when the host stays quiet for a moment. If the host keeps sending characters, for example control characters before its prompt or a long line in small pieces, a break during the wait is lost, and the user sits until the time limit runs out, or without end when there is none. A break that comes while the log-in answer, the prompt or the rest of a line is awaited should end that wait promptly, even when data arrives at the same moment. Time limits, collisions and delivered text should stay as they are.

The fault is in how `ReadHostChar` looks for a break. It takes `BreakCount()` into a local `breaks` each time it has to go to the socket, then calls `NmpSelect` in slices of at most `BreakSliceMs`. The comparison with `BreakCount()` comes last in the loop, after `if (status == NMP_OK) break;`. A break is therefore examined only when a slice ends with `NMP_TIMED_OUT`, which means that the host sent nothing during that slice.

When the slice ends with data, the loop is left and the character is returned without a look at the counter. The next call takes a fresh `breaks`, and that value already includes the break. Nothing compares against the older number again, so the break is not merely noticed late, it is lost. Two things combine here: the check is skipped when data arrives, and the starting count belongs to a single read instead of the whole wait.

Both loops that call `ReadHostChar` repeatedly are exposed to this. `tcpSend` skips characters that are not `Printable` until the prompt or another printable character appears. `tcpRecv` collects characters until a newline or a full buffer. In both, one logical wait can consist of many reads, and each read forgets what happened during the previous one.

Take a `tcpSend` with `first` set, a `time_limit` of 30000 and a host that sends a NUL more often than once per `BreakSliceMs`. The user breaks between two NULs. Under the present lines the select returns `NMP_OK`, the NUL is read and skipped, and the next call counts the break as old. The send keeps waiting until the deadline, up to 30 seconds after its start. With a `time_limit` of 0, `SetTimeLimit` passes -1, so there is no deadline at all and the wait lasts as long as the host keeps this up. Under the new lines the next NUL wakes the select, the counter differs from the count at the start of the wait, and the wait fails at once with `*collide` still 0.

Now take a `tcpRecv` with `size` 80, where the host sends a line one letter at a time and the break comes after `ab` has been stored. Today the receive goes on to the newline or to the character after the eightieth and reports success. With the change it fails when the third letter arrives, with `*count` at 2 and `*success` at 0. That is also how a time-out at the same point looks to the caller, so no new kind of result appears.

The smallest repair would be to move the comparison above the `NMP_OK` test and leave the rest alone. That catches a break during the select, but a break that comes after the select returns and before the next read takes its count would still vanish. The count has to be taken once, when the wait begins, and be kept until the wait ends.

The time limit already has exactly that lifetime. `SetTimeLimit` runs before the first read and `tmgTimerSet(0)` runs after the last one, and each caller has to repeat this pair by hand. `tcpRecv` even needs the closing call twice, once for the failure and once for the success. So I put the two together in a small class, `HostWait`: its constructor takes the break count and sets the limit, its destructor expires the limit, and `ReadChar` is the former `ReadHostChar` using the stored count. A character can then no longer be read from the host outside a wait that has both a limit and a starting count.

I also considered passing the count to `ReadHostChar` as a parameter, or storing it in `TcpHost`. A parameter leaves every caller to pair the count with the timer correctly, and a field would keep its value after the wait is over, so a forgotten reset would make an old break end a later exchange. A scoped object avoids both.

The moment at which the limit expires needs some care. On failure `tcpRecv` calls `tmgTimerSet(0)` first and only then writes the newline to the host. If the object lived until the end of `tcpRecv`, that write would happen while the limit is still running. Such a write probably does not depend on the timer, but I would rather keep the order than rely on that. The receive loop therefore moves into `ReceivePiece`, whose return ends the wait, and `tcpRecv` writes the newline afterwards. The prompt loop moves into `WaitForPrompt` in the same way, which reduces the start of `tcpSend` to one expression.

The log-in needs only one character, so I keep it in `tcpDvcStart`, inside a block of its own. The wait is constructed even when `sent` is false, because the present lines also set and expire the limit in that case. The visible difference is that a break arriving during the same slice as the answer now makes the log-in fail, even if the answer is 0. I think this is right: the user asked to stop, and the existing failure branch calls `tcpDvcStop` and leaves.

Text that has already arrived is treated as before. `ReadChar` looks at the counter only when it has to go to the socket, so a line that lies complete in the read-ahead is still delivered, even if a break comes while it is being copied. There is no waiting in that case. When a break does end a wait, the comparison comes before `NmpRead`, so the bytes that woke the select stay in the socket and a later receive can take them.

A break that happened before the call must not count, and it does not, since the constructor takes the current number. The prompt comparison and the push-back after a collision keep their meaning: a printable character other than the prompt is stored in `push_back`, `*collide` becomes 1 and the send fails. In the receive loop, the sweep over the read-ahead and the extra read when the buffer is full also stay, because that read decides whether `*last` is set.

The existing tests drive these calls over an adopted socket, which suits the new cases well. One test should start a `tcpSend`, feed control characters from the other end at intervals well below a slice, raise a break, and expect `success` 0 and `collide` 0 long before the limit. A second should do the same for `tcpRecv` with letters and no newline. `SysRaiseBreak` does nothing without an installed handler, so such a test has to call `SysSetBreak` first.

Two further checks should guard the unchanged side. A break raised before `tcpRecv` begins must not spoil a line that is already waiting. After an interrupted receive, the next one should return the letter that had arrived but was not read, which pins down that the comparison precedes `NmpRead`. The timing bounds should be generous, for instance a long limit and a requirement to return within a small part of it, so that a slow machine does not cause false failures.

@@ -30,12 +30,25 @@
 };
 tcp_host_type TcpHost;
 
-void SetTimeLimit() {
-    tmgTimerSet(TcpHost.settings.time_limit > 0 ? TcpHost.settings.time_limit : -1);
-}
-
-// The next character from the host. Fails on a time-out, a break, a closed or broken socket.
-bool ReadHostChar(char& c) {
+// One wait for the host, however many reads it takes: the time limit runs and breaks count
+// from its start, and the limit is expired again at its end.
+class HostWait {
+  public:
+    HostWait() : breaks_(quorin::portlib::BreakCount()) {
+        tmgTimerSet(TcpHost.settings.time_limit > 0 ? TcpHost.settings.time_limit : -1);
+    }
+    ~HostWait() { tmgTimerSet(0); }
+    HostWait(const HostWait&) = delete;
+    HostWait& operator=(const HostWait&) = delete;
+
+    // The next character from the host. Fails on a time-out, a break, a closed or broken socket.
+    bool ReadChar(char& c);
+
+  private:
+    unsigned long breaks_;
+};
+
+bool HostWait::ReadChar(char& c) {
     if (TcpHost.push_back >= 0) {
         c = static_cast<char>(TcpHost.push_back);
         TcpHost.push_back = -1;
@@ -46,7 +59,6 @@
         return true;
     }
     if (TcpHost.socket == NMP_NO_SOCKET) return false;
-    const unsigned long breaks = quorin::portlib::BreakCount();
     const NmpSocket list[2] = {TcpHost.socket, NMP_NO_SOCKET};
     for (;;) {
         const std::int32_t left = tmgTimerRemains();
@@ -54,9 +66,11 @@
         std::uint16_t index = 0;
         std::uint8_t status = NMP_OK;
         NmpSelect(list, std::min(left, BreakSliceMs), &index, &status);
+        // Looked at when data came, too: a host that keeps sending lets no slice run out.
+        // The data stays in the socket for a later read.
+        if (quorin::portlib::BreakCount() != breaks_) return false;
         if (status == NMP_OK) break;
         if (status != NMP_TIMED_OUT) return false;
-        if (quorin::portlib::BreakCount() != breaks) return false;
     }
     std::int32_t count = 0;
     std::uint8_t status = NMP_OK;
@@ -79,6 +93,48 @@
 bool Printable(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 32 && code <= 126;
+}
+
+// Waits until the host shows its prompt. Another printable character in its place is a
+// collision: the host is still talking, and the character is kept for the next receive.
+bool WaitForPrompt(std::uint8_t* collide) {
+    HostWait wait;
+    char c = 0;
+    do {
+        if (!wait.ReadChar(c)) return false;
+    } while (!Printable(c));
+    if (static_cast<unsigned char>(c) == TcpHost.settings.prompt) return true;
+    TcpHost.push_back = static_cast<unsigned char>(c);
+    *collide = 1;
+    return false;
+}
+
+// Takes the host's printable characters up to the line end (*last = 1) or the room.
+bool ReceivePiece(std::int32_t size, char* buffer, std::uint8_t* last, std::int32_t* count) {
+    HostWait wait;
+    char c = 0;
+    for (;;) {
+        // What the read-ahead holds is taken in one sweep, up to the line end or the room.
+        if (TcpHost.push_back < 0) {
+            while (TcpHost.position < TcpHost.fill && *count < size) {
+                c = TcpHost.read_ahead[TcpHost.position];
+                if (c == '\n') break;
+                ++TcpHost.position;
+                if (Printable(c)) buffer[(*count)++] = c;
+            }
+        }
+        if (!wait.ReadChar(c)) return false;
+        if (c == '\n') {
+            *last = 1;
+            return true;
+        }
+        if (!Printable(c)) continue;
+        if (*count >= size) {
+            TcpHost.push_back = static_cast<unsigned char>(c);
+            return true;
+        }
+        buffer[(*count)++] = c;
+    }
 }
 
 void EnsureSettings() {
@@ -134,10 +190,12 @@
     TcpHost.push_back = -1;
     TcpHost.fill = TcpHost.position = 0;
     EnsureSettings();
-    SetTimeLimit();
-    const bool answered = sent && ReadHostChar(answer);
-    tmgTimerSet(0);
-    if (!answered || answer != 0) {
+    bool accepted = false;
+    {
+        HostWait wait;
+        accepted = sent && wait.ReadChar(answer) && answer == 0;
+    }
+    if (!accepted) {
         tcpDvcStop();
         return;
     }
@@ -183,25 +241,7 @@
              std::uint8_t* success, std::uint8_t* collide) {
     EnsureSettings();
     *collide = 0;
-    bool ok = true;
-    if (first) {
-        SetTimeLimit();
-        char c = 0;
-        for (;;) {
-            if (!ReadHostChar(c)) {
-                ok = false;
-                break;
-            }
-            if (!Printable(c)) continue;
-            if (static_cast<unsigned char>(c) != TcpHost.settings.prompt) {
-                TcpHost.push_back = static_cast<unsigned char>(c);
-                *collide = 1;
-                ok = false;
-            }
-            break;
-        }
-        tmgTimerSet(0);
-    }
+    bool ok = !first || WaitForPrompt(collide);
     if (ok) {
         TcpHost.pending.append(buffer, static_cast<std::size_t>(std::max(count, 0)));
         if (last) TcpHost.pending.push_back('\n');
@@ -221,37 +261,9 @@
     EnsureSettings();
     *last = 0;
     *count = 0;
-    SetTimeLimit();
-    char c = 0;
-    for (;;) {
-        // What the read-ahead holds is taken in one sweep, up to the line end or the room.
-        if (TcpHost.push_back < 0) {
-            while (TcpHost.position < TcpHost.fill && *count < size) {
-                c = TcpHost.read_ahead[TcpHost.position];
-                if (c == '\n') break;
-                ++TcpHost.position;
-                if (Printable(c)) buffer[(*count)++] = c;
-            }
-        }
-        if (!ReadHostChar(c)) {
-            tmgTimerSet(0);
-            WriteHost("\n", 1);
-            *success = 0;
-            return;
-        }
-        if (c == '\n') {
-            *last = 1;
-            break;
-        }
-        if (!Printable(c)) continue;
-        if (*count >= size) {
-            TcpHost.push_back = static_cast<unsigned char>(c);
-            break;
-        }
-        buffer[(*count)++] = c;
-    }
-    tmgTimerSet(0);
-    *success = 1;
+    const bool received = ReceivePiece(size, buffer, last, count);
+    if (!received) WriteHost("\n", 1);
+    *success = received ? 1 : 0;
 }
 
 void tcpDtgStop() {}
